While fail() waits for its message to be read, the program goes on working behind the box. Timers and queued calls still run their handlers on half-finished state, and one of them can fail too and cover the first message with a second. A quit() that follows a failure also turns exit status 1 into 0. A failure should have the last word. Until its message is read, handle() runs nothing, no second message appears and quit() does not take the message away. Status 1 then stays until resetEnded(). Every failure must still reach standard error.

The ending state is a single flag, ended, and end() is what sets it. fail() writes to standard error, shows the message through shower or showMessageBox(), and calls end(1) only after that. So the flag is still false for as long as the message is on show. With the real box that can be a long time, because box.exec() waits for the user to press OK.

box.exec() is also a nested event loop. Modality blocks the user's input to the other windows, but timers keep firing and queued calls are still delivered. Those arrive in handle(), whose only test is ended, so the handler runs. The supervisor window, for example, queues its save() through handle(), and such a save could run on data that the failed handler left half changed.

Take a click handler that fails with message A while a timer is due. Under the present lines A's box opens, the timer's handler passes the test in handle() and fails with message B. The nested fail() prints B and opens a second box over the first. When the user dismisses B, end(1) hides every top-level window, and A's box is one of them. The first failure, which is probably the cause of the second, disappears without having been dismissed.

The exit status has a related weakness. end() passes its argument straight to QCoreApplication::exit(), and the last call before the loop returns decides the result. Suppose a handler waits in a dialog of its own while another handler fails. end(1) leaves all the event loops, the waiting handler continues after its dialog, and it may call quit(), which is declared to end with status 0. The calls are then exit(1) followed by exit(0), so the program reports success after a failure.

The obvious small fix is to set ended before showing the message. That would stop handle(), but hasEnded() would then return true while the windows are still up and the event loop is still running. The game window and several tests ask hasEnded(), and I don't want to change what it means for them. It would also do nothing about the overwritten status or about a direct call to fail() or quit() during the wait. I therefore keep the waiting period as a separate state, showingFailure.

The flag belongs to a small helper, showFailure(), which takes over the choice between shower and the message box. It sets the flag with QScopedValueRollback, so the flag goes back even if a replaced shower throws. A plain assignment before and after would leave the flag set in that case, and handle() would then refuse every handler for the rest of the process. QScopedValueRollback is part of Qt Core, which the program already uses, so one include is enough.

handle() then refuses a handler when either flag is set and returns false, just as it does once the program has ended. In the example, the timer's handler does not start, B never arises, and A stays alone in front of the user. The visible consequence for callers is that a queued save() that arrives during the wait is dropped. I think that is right: the program is about to end, and saving from a state that has just failed is the riskier choice.

handle() is not the only way in, because fail() and quit() are public and can be called from code that does not run through it. A nested fail() should still write to standard error, since that output may be the only trace of the second failure. It should neither open another box nor end the program while the first message is unread. So fail() skips showFailure() when a message is already on show, and end() returns early in the same state.

The early return in end() covers a direct quit() as well. Today such a call would hide the box. Afterwards it has no effect of its own, and the fail() that is waiting ends the program with status 1 as soon as the message is read. That is not a deadlock, because showFailure() returns before the outer fail() calls end(1), and the rollback has cleared the flag by then. A quit() with no failure on show still ends the program at once.

For the status I add endStatus, which takes a new value only while it is 0. A failure after a quit() therefore still raises it to 1, and a quit() after a failure cannot lower it. In the dialog example both calls become exit(1), and the event loop returns 1. The value is recorded before the check for a QApplication, so it is also kept under a plain QCoreApplication. The comment there says that only the flag changes, so it has to mention the status too.

resetEnded() must clear endStatus along with ended. It exists for processes that run a window more than once, such as the tests, and without this a later clean run would inherit status 1 from an earlier failure. It leaves showingFailure alone, because that flag belongs to a fail() still on the stack, and the rollback restores it. The comment at the top of the source file also needs the new rule, since it describes what fail() and handle() do.

A test can pin this down with a replaced shower that calls handle(), fail() and quit() while it runs. The inner handler must not run, handle() must return false, the shower must be called once, and hasEnded() must stay false until the shower has returned. A second test runs an event loop, calls fail() and then quit() from inside it, and expects 1. After resetEnded(), the same loop with only quit() must give 0. A third lets the shower throw and checks that handle() still accepts a handler afterwards.

@@ -1,8 +1,11 @@
 /*
  * Keeps the process-wide ending state behind fail(), quit() and handle(). end() sets the ended
  * flag, hides every top-level window and leaves the event loop, after which handle() runs nothing
- * more. fail() writes to standard error first, then shows the message through the replaceable
- * shower or a message box. leave() asks the leftRunning test whether to return the status or end
+ * more. A failure has the last word: fail() writes to standard error first, then shows the message
+ * through the replaceable shower or a message box, and until that has been read handle() runs
+ * nothing, no second message is shown and quit() has no effect. The failure's status then stays,
+ * whatever calls quit() afterwards, until resetEnded().
+ * leave() asks the leftRunning test whether to return the status or end
  * the process without destructors.
  */
 #include "app/Program.h"
@@ -13,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTranslator>
 #include <QWidget>
 #include <cstdio>
@@ -27,6 +31,11 @@
 namespace {
 
 bool ended = false;
+// The status the program ends with: 0 until a failure makes it 1, which no later quit() undoes.
+int endStatus = 0;
+// Set while fail() waits for its message to be read. The message box runs an event loop of its
+// own, so timers and queued calls still arrive during that time.
+bool showingFailure = false;
 MessageShower shower;
 std::function<bool()> leftRunning;
 
@@ -36,16 +45,37 @@
     box.exec();
 }
 
+// Puts a failure in front of the user and returns once it has been read. Meanwhile handle() runs
+// nothing: a handler could otherwise work on what the failure left half done, or fail as well
+// and cover this message with its own.
+void showFailure(const QString& message)
+{
+    // The flag goes back even if the shower throws.
+    const QScopedValueRollback<bool> showing(showingFailure, true);
+    if (shower)
+        shower(message);
+    else if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        showMessageBox(message);
+}
+
+// Ends the program, unless a failure is still being read: hiding the windows would take its
+// message away, and the fail() that shows it ends the program right afterwards.
 void end(int status)
 {
+    if (showingFailure)
+        return;
     ended = true;
-    // Under a plain QCoreApplication, or with none at all, only the flag changes: there are no
-    // windows to hide.
+    // The status of a failure stays. A handler that waited in a dialog while another one failed
+    // goes on once the event loops are left, and may call quit() on its way out.
+    if (endStatus == 0)
+        endStatus = status;
+    // Under a plain QCoreApplication, or with none at all, only the flag and the status change:
+    // there are no windows to hide.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     for (QWidget* window : QApplication::topLevelWidgets())
         window->hide();
-    QCoreApplication::exit(status);
+    QCoreApplication::exit(endStatus);
 }
 
 } // namespace
@@ -73,10 +103,10 @@
     // Standard error first: it is there even if no window can be shown.
     std::fprintf(stderr, "%s%s\n", standardErrorPrefix.toLocal8Bit().constData(), message.toLocal8Bit().constData());
     std::fflush(stderr);
-    if (shower)
-        shower(message);
-    else if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        showMessageBox(message);
+    // One message at a time: the first failure is probably the cause of one that comes while it
+    // is being read, so the later one goes to standard error alone.
+    if (!showingFailure)
+        showFailure(message);
     end(1);
 }
 
@@ -93,6 +123,8 @@
 void resetEnded()
 {
     ended = false;
+    // The next run in this process must not inherit the status of an earlier failure.
+    endStatus = 0;
 }
 
 void setLeftRunning(std::function<bool()> replacement)
@@ -116,8 +148,9 @@
 bool handle(const std::function<void()>& handler)
 {
     // Once ended, a handler still queued in the event loop is dropped instead of running against
-    // hidden windows.
-    if (ended)
+    // hidden windows. One that arrives while a failure is being read is dropped too: the program
+    // ends as soon as the message is gone.
+    if (ended || showingFailure)
         return false;
     try {
         handler();
